Searching a picture for one colour costs a full pass over its pixels, however little of the colour it holds. A picture traced at its own size is scanned one pixel at a time, while one walked as doubled is already scanned eight at a time. In both modes, every search ends by going over the whole picture again to undo its marks, even where nothing was marked. Callers that search one large picture for several colours pay this each time. Make both passes cheaper, with the same boundaries in the same order and the same progress steps.

A search reads the picture twice outside the actual tracing. `ScanRow` looks for places where a trace may start, and `Unmark` puts the visited pixels back afterwards. Neither cost depends on how much of the colour there is, so a rare colour on a large page costs nearly as much as a common one. The tracer is built to search one picture for several colours in turn, which multiplies that fixed cost.

The scan is uneven between the two pixel classes. `DoubledPixels::ScanRow` uses `NextEdge`, which loads eight blocks into a word and finds the first one that is, or is not, the colour. `PlainPixels::ScanRow` instead reads every pixel through `image_.Pixel(x, y)` and carries an `inside` flag from one to the next. Long stretches of background therefore take two comparisons per pixel in a picture traced at its own size.

`Unmark` has the same weakness in both classes. It loops over every row and column, rewriting marks in one class and masking off the upper bits in the other. The loops are written so that they can run many bytes at a time, but they still touch the whole picture. If the colour does not occur at all, they rewrite every pixel with its own value.

Before changing the plain scan I need to know exactly what its `inside` flag means. It becomes true at a pixel of the colour and at a mark, and false at anything else. So `start` is called only at the first pixel of a stretch made of the colour and marks together, and only if that pixel is not a mark. That is the rule the doubled scan already follows, where only the first block of a run can start a trace, and only when its left mark bit is clear.

One helper can therefore serve both classes. `ForEachRun` takes a row and a function that says which bytes of a word belong to the region, and it calls `start` at the first pixel of every run. The plain class counts a byte as region if it equals the colour or `kMark`. The doubled class compares only the index bits. Each class then checks the first pixel for a mark just before it starts a trace, because an earlier trace in the same row may have marked it in the meantime.

I could move `NextEdge` out of `DoubledPixels` and extend it to the plain class's colour and mark, but it searches twice per run, once for the start and once for the end, and reloads a word each time. With region flags for all eight bytes, the starts follow from one expression: a region byte whose left neighbour is not region. A single bit carried over from the previous word settles the first byte. Each word is then loaded once, however many short runs it holds, which matters for noisy scans.

The zero-byte test has to change for this. In `NextEdge` the subtraction is exact only up to the first zero byte, and its comment says that only the first one counts. Here all eight answers count. `ZeroBytes` adds 0x7F to the low seven bits of each byte, which gives at most 0xFE, so nothing carries into the next byte. It also handles bytes with the top bit set, which the plain class needs because its indices go up to 254 and its mark is 255.

Take the plain row 0, 1, 1, 0, 255, 1, 0, 1 with colour 1. The present loop calls `start` at x = 1, skips 2, sets `inside` at the mark at 4 and so skips 5, then calls `start` at 7. Under the new scan the region bytes are 1, 2, 4, 5 and 7, so runs begin at 1, 4 and 7. The pixel at 4 is a mark and is passed over, which leaves 1 and 7 again. Byte 7 is region, so the carried bit stops a pixel of the colour at x = 8 from starting a second trace.

The end of a row needs care. When fewer than eight pixels are left, only those are copied and the rest of the word stays zero. For colour 0 the padding would look like region, so the flags are cut off at the last real pixel. The loop counts the pixels that are left instead of testing `x + 8` against the width, so the position cannot overflow even in an extremely wide picture.

The scan computes a word's flags once, although the traces it starts may change that word. This is safe as long as a trace only turns the colour into marks. `IsRegion` in the plain class accepts both, and the doubled class sets mark bits without touching the index. The walk probably marks only pixels that it has already tested as region, and the existing doubled scan already relies on that.

For undoing the marks, I want each pixel class to know where it put them. A list of all marked pixels would be exact, but it grows with the length of the outlines and would have to allocate during the walk. One first-and-last range for the whole picture would cost almost nothing, yet two specks in opposite corners would bring back the full pass. A column span per row lies between the two: its size is fixed by the height, it is allocated before anything is marked, and keeping it up to date takes one minimum and one maximum per `Mark`.

Consider a 1000 by 1000 picture whose only area of the colour is a 10 by 10 square at columns 20 to 29 and rows 5 to 14. At present `Unmark` goes over 1,000,000 bytes. The walk around the square marks its outer pixels, so rows 5 to 14 each get the span 20 to 30, end excluded, and `Unmark` rewrites 100 bytes after checking 1000 short spans. A colour that does not occur leaves every span empty, and no pixel is written. In the doubled class the spans are kept in source coordinates, since four doubled pixels share one byte.

One difference exists outside the contract. If a picture already holds 255 before the search, `PlainPixels::Unmark` today turns every such pixel into the searched colour, while the new one does so only inside a marked span. The header of `imgIndexedImage` says that a picture given to the tracer does not use 255 for a colour, so I accept this. `ScanRow` also loses its `maxX` parameter, because the doubled version ignored it and the plain version can ask the image for its width. `Search` is adjusted to match.

Tests should pin down that nothing visible changes. Useful cases are widths just below, at and above a multiple of eight, colour 0 in a row with a short tail, a run that crosses a word boundary, and indices above 127 in the plain mode. A second search for another colour on the same picture should find what a fresh picture gives, and the pixels should equal a copy taken before the search. Comparing the doubled walk with a truly doubled picture on noisy input would cover both scans at once.

@@ -2,9 +2,13 @@
 
 #include "util/utProgressBar.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 static_assert(std::endian::native == std::endian::little, "the row scan reads pixels eight to a word");
 
@@ -38,10 +42,93 @@
 // more steps than that mean it goes round in circles.
 constexpr std::int64_t kMostStepsPerPixel = 4;
 
+// The scan takes the pixels of a row eight to a word. An answer about each
+// of them is a word as well, given in the top bit of each byte.
+constexpr int kWordPixels = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = kEachByte * 0x80u;
+constexpr std::uint64_t kBelowTopBits = kEachByte * 0x7Fu;
+
+// Which bytes of the word are zero. The sum never carries from one byte
+// into the next, so the answer is exact for all eight.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word)
+{
+    return ~(((word & kBelowTopBits) + kBelowTopBits) | word) & kTopBits;
+}
+
+// Calls start(x) at the first pixel of every run of region pixels in the
+// row, from the left; false as soon as start is. regionBytes(word) tells
+// which of eight pixels are region. What start does may mark pixels of the
+// row, but must leave region what is region.
+template <typename RegionBytes, typename Start>
+bool ForEachRun(const std::uint8_t* row, int width, RegionBytes&& regionBytes, Start&& start)
+{
+    // Whether the pixel before the word is region, in the top bit of the
+    // lowest byte.
+    std::uint64_t before = 0;
+    for (int left = width; left > 0; left -= kWordPixels) {
+        const int x = width - left;
+        std::uint64_t word = 0;
+        std::uint64_t region = 0;
+        if (left >= kWordPixels) {
+            std::memcpy(&word, row + x, sizeof word);
+            region = regionBytes(word);
+        } else {
+            // The bytes past the end of the row are never region.
+            std::memcpy(&word, row + x, static_cast<std::size_t>(left));
+            region = regionBytes(word) & ((std::uint64_t{1} << (8 * left)) - 1);
+        }
+        std::uint64_t starts = region & ~((region << 8) | before);
+        before = region >> 56;
+        for (; starts != 0; starts &= starts - 1)
+            if (!start(x + std::countr_zero(starts) / 8))
+                return false;
+    }
+    return true;
+}
+
+// The part of each row that holds marks, so that undoing them passes over
+// the rest of the picture.
+class MarkedSpans {
+public:
+    explicit MarkedSpans(int rows) : spans_(static_cast<std::size_t>(rows)) {}
+
+    void Add(int x, int y)
+    {
+        Span& span = spans_[static_cast<std::size_t>(y)];
+        span.first = std::min(span.first, x);
+        span.end = std::max(span.end, x + 1);
+    }
+
+    // Calls clear(y, first, end) for every row with marks; they all lie in
+    // the columns from first to before end.
+    template <typename Clear>
+    void ForEachRow(Clear&& clear) const
+    {
+        const int rows = static_cast<int>(spans_.size());
+        for (int y = 0; y < rows; ++y) {
+            const Span span = spans_[static_cast<std::size_t>(y)];
+            if (span.first < span.end)
+                clear(y, span.first, span.end);
+        }
+    }
+
+private:
+    struct Span {
+        int first = std::numeric_limits<int>::max();
+        int end = 0;
+    };
+
+    std::vector<Span> spans_;
+};
+
 // The picture as it is: a visited pixel is overwritten with the mark.
 class PlainPixels {
 public:
-    PlainPixels(imgIndexedImage& image, std::uint8_t colour) : image_(image), colour_(colour) {}
+    PlainPixels(imgIndexedImage& image, std::uint8_t colour)
+        : image_(image), colour_(colour), marks_(image.Height())
+    {
+    }
 
     // The colour, marked or not.
     bool IsRegion(int x, int y) const
@@ -50,47 +137,46 @@
         return p == colour_ || p == ImgBoundaryTracer::kMark;
     }
     bool IsUnmarkedColour(int x, int y) const { return image_.Pixel(x, y) == colour_; }
-    void Mark(int x, int y) { image_.SetPixel(x, y, ImgBoundaryTracer::kMark); }
+    void Mark(int x, int y)
+    {
+        image_.SetPixel(x, y, ImgBoundaryTracer::kMark);
+        marks_.Add(x, y);
+    }
 
     // Calls start(x) at the first pixel of every run of the colour that
     // does not follow a marked pixel; false when start does (a cancel).
+    // A trace only turns the colour into marks, so the runs of the two
+    // together stay as they are, and only the first pixel of such a run
+    // can start a trace: when it is unmarked.
     template <typename Start>
-    bool ScanRow(int y, int maxX, Start&& start)
-    {
-        bool inside = false;
-        for (int x = 0; x <= maxX; ++x) {
-            const std::uint8_t pixel = image_.Pixel(x, y);
-            if (pixel != colour_) {
-                inside = pixel == ImgBoundaryTracer::kMark;
-                continue;
-            }
-            if (inside)
-                continue;
-            inside = true;
-            if (!start(x))
-                return false;
-        }
-        return true;
+    bool ScanRow(int y, Start&& start)
+    {
+        constexpr std::uint64_t kMarks = kEachByte * ImgBoundaryTracer::kMark;
+        const std::uint64_t pattern = kEachByte * colour_;
+        const std::uint8_t* row = image_.Row(y);
+        return ForEachRun(
+            row, image_.Width(),
+            [pattern](std::uint64_t word) { return ZeroBytes(word ^ pattern) | ZeroBytes(word ^ kMarks); },
+            [&](int x) { return row[x] != colour_ || start(x); });
     }
 
     void Unmark()
     {
-        // The bounds are read once: a store through a byte pointer could
-        // otherwise be taken to change them, which keeps the loop from
-        // running many bytes at a time.
-        const int width = image_.Width();
-        const int height = image_.Height();
-        const std::uint8_t colour = colour_;
-        for (int y = 0; y < height; ++y) {
+        marks_.ForEachRow([this](int y, int first, int end) {
+            // The colour is read once: a store through a byte pointer could
+            // otherwise be taken to change it, which keeps the loop from
+            // running many bytes at a time.
+            const std::uint8_t colour = colour_;
             std::uint8_t* row = image_.Row(y);
-            for (int x = 0; x < width; ++x)
+            for (int x = first; x < end; ++x)
                 row[x] = row[x] == ImgBoundaryTracer::kMark ? colour : row[x];
-        }
+        });
     }
 
 private:
     imgIndexedImage& image_;
     std::uint8_t colour_;
+    MarkedSpans marks_;
 };
 
 // The picture read as though doubled: pixel (x, y) is the source's
@@ -102,7 +188,10 @@
     static constexpr std::uint8_t kIndexBits = 0x0F;
     static constexpr int kFirstMarkBit = 4;
 
-    DoubledPixels(imgIndexedImage& image, std::uint8_t colour) : image_(image), colour_(colour) {}
+    DoubledPixels(imgIndexedImage& image, std::uint8_t colour)
+        : image_(image), colour_(colour), marks_(image.Height())
+    {
+    }
 
     bool IsRegion(int x, int y) const { return (Block(x, y) & kIndexBits) == colour_; }
     bool IsUnmarkedColour(int x, int y) const
@@ -110,70 +199,41 @@
         const std::uint8_t block = Block(x, y);
         return (block & kIndexBits) == colour_ && (block & MarkBit(x, y)) == 0;
     }
-    void Mark(int x, int y) { image_.Row(y >> 1)[x >> 1] |= MarkBit(x, y); }
+    void Mark(int x, int y)
+    {
+        image_.Row(y >> 1)[x >> 1] |= MarkBit(x, y);
+        marks_.Add(x >> 1, y >> 1);
+    }
 
     // As PlainPixels::ScanRow over the doubled row. Only the colour's
     // pixels are ever marked, so a run of the colour's blocks is a run of
     // the doubled row, and only its first pixel can start a trace: when it
-    // is unmarked. A trace changes marks, never indices, so the runs are
-    // found eight blocks at a time.
+    // is unmarked. A trace changes marks, never indices, so the runs stay
+    // as they are.
     template <typename Start>
-    bool ScanRow(int y, int, Start&& start)
-    {
+    bool ScanRow(int y, Start&& start)
+    {
+        constexpr std::uint64_t kIndices = kEachByte * kIndexBits;
+        const std::uint64_t pattern = kEachByte * colour_;
         const std::uint8_t* row = image_.Row(y >> 1);
         const int leftMark = kFirstMarkBit + 2 * (y & 1);
-        const int width = image_.Width();
-        for (int x = NextEdge(row, 0, width, kRunStart); x < width; x = NextEdge(row, x, width, kRunStart)) {
-            if (((row[x] >> leftMark) & 1) == 0 && !start(2 * x))
-                return false;
-            x = NextEdge(row, x + 1, width, kRunEnd);
-        }
-        return true;
+        return ForEachRun(
+            row, image_.Width(),
+            [pattern](std::uint64_t word) { return ZeroBytes((word & kIndices) ^ pattern); },
+            [&](int x) { return ((row[x] >> leftMark) & 1) != 0 || start(2 * x); });
     }
 
     void Unmark()
     {
-        // The bounds are read once, as PlainPixels::Unmark does.
-        const int width = image_.Width();
-        const int height = image_.Height();
-        for (int y = 0; y < height; ++y) {
+        // The spans are kept in blocks, as the source stores them.
+        marks_.ForEachRow([this](int y, int first, int end) {
             std::uint8_t* row = image_.Row(y);
-            for (int x = 0; x < width; ++x)
+            for (int x = first; x < end; ++x)
                 row[x] &= kIndexBits;
-        }
+        });
     }
 
 private:
-    enum RunEdge { kRunStart, kRunEnd };
-
-    // The first block from x on whose index is the colour (kRunStart) or
-    // is not (kRunEnd); width when there is none.
-    int NextEdge(const std::uint8_t* row, int x, int width, RunEdge edge) const
-    {
-        const bool colour = edge == kRunStart;
-        constexpr std::uint64_t kOnes = 0x0101010101010101u;
-        constexpr std::uint64_t kIndices = kOnes * kIndexBits;
-        constexpr std::uint64_t kTops = kOnes * 0x80u;
-        constexpr std::uint64_t kBelowTops = kOnes * 0x7Fu;
-        const std::uint64_t pattern = kOnes * colour_;
-        for (; x + 8 <= width; x += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, row + x, sizeof word);
-            // Zero in the blocks of the colour, 1 to 15 elsewhere.
-            const std::uint64_t differs = (word & kIndices) ^ pattern;
-            // The top bit of each byte that is wanted; below the first
-            // zero byte the borrow trick is exact, and only the first counts.
-            const std::uint64_t wanted =
-                colour ? (differs - kOnes) & ~differs & kTops : (differs + kBelowTops) & kTops;
-            if (wanted != 0)
-                return x + std::countr_zero(wanted) / 8;
-        }
-        for (; x < width; ++x)
-            if (((row[x] & kIndexBits) == colour_) == colour)
-                return x;
-        return width;
-    }
-
     std::uint8_t Block(int x, int y) const { return image_.Pixel(x >> 1, y >> 1); }
     static std::uint8_t MarkBit(int x, int y)
     {
@@ -182,6 +242,7 @@
 
     imgIndexedImage& image_;
     std::uint8_t colour_;
+    MarkedSpans marks_;
 };
 
 // Whether the picture can be walked as doubled: indices below 16, and the
@@ -253,7 +314,7 @@
     auto list = std::make_unique<ImageBoundaryList>();
     bool cancelled = false;
     for (int y = 0; y <= maxY_ && !cancelled; ++y) {
-        cancelled = !pixels.ScanRow(y, maxX_, [&](int x) {
+        cancelled = !pixels.ScanRow(y, [&](int x) {
             std::unique_ptr<imgBoundary> boundary = TraceBoundary(pixels, x, y);
             if (boundary && boundary->GetArea() >= minimumArea)
                 list->push_back(std::move(boundary));
